The tone-down tests check the end of the hatched band only at the logical screen's own size, where the sum is a whole number. Cover HatchSurface with a smaller band, a fractional width and a width too large to count, so that rounding or overflow regressions in its documented contract are caught.

The neighbouring check runs through a script line and compares ImageBuffer with a band of 488 rows ending at the diagonal x + y = 1136. Both numbers are whole, so the check says nothing about how a fractional extent is rounded. The header of HatchSurface promises more: the band ends at the rounded sum of w and h, and an extent that does not fit a 16-bit counter throws ScriptError before anything is painted.

I call HatchSurface directly on a small Surface instead of going through another script line. The commands probably always pass the logical screen's size, so changing the window size to reach a fractional sum would be roundabout or impossible. A 40 x 30 surface is large enough for a band of 8 rows to end inside it both to the right and below, and HatchFaults can judge the result, since it takes the band's height and last diagonal as parameters.

Only even diagonals are painted, so the widths have to be chosen with care. Width 10 with height 8 gives 18, the plain case. Width 11.25 gives 19.25, which rounds to 19, so diagonal 18 is the last one painted; rounding up would wrongly paint diagonal 20. Width 11.5 gives 19.5, which rounds to 20, so diagonal 20 is painted; truncation would stop at 18. A sum such as 18.5 would prove little, because 18 and 19 paint the same pixels.

For the overflow I use width 40000, which is well past 32767, so the case does not depend on how the counter behaves right at the limit. The check expects ScriptError and then compares the surface with the untouched picture, which pins down that the throw comes before any painting. Each case starts from a copy of the same picture, so no hatch carries over from one case to the next. ScriptError already arrives indirectly through the fixture, but a direct include is cleaner now that the file names the type itself.

@@ -5,6 +5,7 @@
 #include "graphics/frame_recorder.h"
 #include "graphics/graphics_fixture.h"
 #include "platform/encoding.h"
+#include "platform/script_error.h"
 #include "player/engine/player.h"
 
 namespace kobri {
@@ -68,6 +69,25 @@
     // A second hatch in another colour wins on the same pixels.
     Run(u"<DownTone:0:0:255:>");
     EXPECT_EQ(HatchFaults(G().ImageBuffer, Px(0x0000FF), 488, 1136, PicturePixel), 0);
+}
+
+TEST_F(ToneDown, ASmallBandEndsAtItsRoundedExtentAndAHugeOnePaintsNothing) {
+    Surface plain(40, 30);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) plain.SetPixel(x, y, Px(PicturePixel(x, y)));
+    const struct {
+        double w;
+        int bandEnd;  // w + 8, rounded
+    } cases[] = {{10, 18}, {11.25, 19}, {11.5, 20}};
+    for (const auto& c : cases) {
+        Surface s = plain;
+        HatchSurface(s, Px(0), c.w, 8);
+        EXPECT_EQ(HatchFaults(s, Px(0), 8, c.bandEnd, PicturePixel), 0) << "width " << c.w;
+    }
+    // An extent beyond sixteen bits fails before any pixel is painted.
+    Surface s = plain;
+    EXPECT_THROW(HatchSurface(s, Px(0), 40000, 8), ScriptError);
+    EXPECT_TRUE(SamePixels(s, plain));
 }
 
 TEST_F(ToneDown, ColourComponentsAreRoundedAndClamped) {
